When the manifest tests cannot get usable facts from without_manifest.exe, they do not say why. If the program's path does not fit the buffer, the pipe cannot be made or the program does not start, the message is the same: it "did not run or printed nothing". If the program starts but dies after printing part of its output, that part is taken as its complete facts, and the tests compare against it. Setup should fail in each of these cases. It should name the step and its system error, or the exit code, so that a broken helper run is not mistaken for a manifest problem.

WithoutManifest returns a plain Facts map, and an empty map is its only way to signal trouble. A failed CreatePipe and a failed CreateProcessW both return Facts{}, and the value of GetLastError is lost with them. SetUp sees just an empty map, so its message has to cover every cause at once: "did not run or printed nothing". Somebody reading that on a build machine cannot tell a missing executable from one that ran silently.

The more serious case is a helper that starts and then fails. After the read loop, the code waits for the process and passes whatever arrived to FromLines, without asking how the process ended. If it crashes after printing two lines, the map holds two facts, Without.empty() is false and SetUp passes. The tests then probably fail when they look up a fact by name, in a way that points at the manifest instead of the crash.

There is also a quiet failure at the start. The result of GetModuleFileNameW is ignored, although the buffer has MAX_PATH characters, which is 260. For a program path of 300 characters, the call truncates the text and returns 260. The code then cuts that text at its last backslash, appends the helper's name and tries to start a program in a folder that may be the wrong one. The outcome is the same general message, with no hint that the path was too long.

I want the function to return the facts together with the reason when there are none. A small struct, Outcome, holds both, and FailedAt builds the reason from the name of the call and GetLastError. FailedAt reads the error first, before any string work, and it runs before the Handle destructors call CloseHandle, so the number belongs to the call that failed. The alternative is to put ADD_FAILURE inside the lambda, but the static is initialised once. Only the first test would then see the reason, and later tests would be left with an empty map. Keeping the reason in the static lets every SetUp report it.

For the long path I prefer to report the failure instead of growing the buffer. Starting a program through a path beyond MAX_PATH has conditions of its own, so a larger buffer might only move the failure to CreateProcessW. A return value of 0 or of MAX_PATH counts as failure. The 300-character path then gives "GetModuleFileNameW failed, error 122", where 122 is ERROR_INSUFFICIENT_BUFFER.

For the exit code, GetExitCodeProcess is called after the wait, when the process has ended. Anything other than 0 yields no facts and a reason. A helper that hits an access violation after two lines gives two facts and a passing SetUp today. With the check, it gives an empty map and "it ended with exit code 3221225477", and SetUp stops there. This relies on without_manifest.exe returning 0 once it has printed its facts. That is the usual convention and probably true here, but it should be confirmed when the tests are run.

If the executable is missing, CreateProcessW fails with error 2. Today that becomes the general message, and with the reason kept it reads "without_manifest.exe: CreateProcessW failed, error 2". A helper that exits with 0 and prints nothing is still a failure, so the check for an empty map stays in SetUp. Its message can now be just "printed nothing", because the other causes are caught by the assertion before it.

The Without member stays a const Facts reference, now bound to the facts inside the static Outcome, so code that uses it needs no adjustment. The comment above WithoutManifest has to mention the reason as well. I add no separate test for these paths, because they are failures of the test's own setup. It is enough that the existing tests pass with a healthy helper. Renaming the helper executable temporarily is a quick manual way to see the new message.

@@ -27,12 +27,26 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-// The facts of without_manifest.exe, from the folder of this program: started once, its
-// standard output read to the end.
-const Facts& WithoutManifest() {
-    static const Facts facts = [] {
+// What running without_manifest.exe came to: its facts, or the reason there are none.
+struct Outcome {
+    Facts facts;
+    std::string failure; // empty when the program ran and ended with exit code 0
+};
+
+// The outcome when the system call ACall has just failed.
+Outcome FailedAt(const char* ACall) {
+    const DWORD error = GetLastError();
+    return Outcome{{}, std::string(ACall) + " failed, error " + std::to_string(error)};
+}
+
+// The facts of without_manifest.exe, from the folder of this program, or why it gave none:
+// started once, its standard output read to the end.
+const Outcome& WithoutManifest() {
+    static const Outcome outcome = [] {
         WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) // MAX_PATH: the path was cut to fit
+            return FailedAt("GetModuleFileNameW");
         std::wstring program = path;
         program.erase(program.find_last_of(L'\\') + 1);
         program += L"" KIVO_WITHOUT_MANIFEST_PROGRAM;
@@ -40,7 +54,7 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
         if (!CreatePipe(&read, &write, &inherited, 0))
-            return Facts{};
+            return FailedAt("CreatePipe");
         Handle readEnd(read, &CloseHandle), writeEnd(write, &CloseHandle);
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 
@@ -52,7 +66,7 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process))
-            return Facts{};
+            return FailedAt("CreateProcessW");
         Handle processHandle(process.hProcess, &CloseHandle), thread(process.hThread, &CloseHandle);
         writeEnd.reset(); // the pipe ends when the child's copy of the write end closes
 
@@ -62,19 +76,27 @@
         while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0)
             output.append(chunk, got);
         WaitForSingleObject(process.hProcess, INFINITE);
-        return manifest_facts::FromLines(output);
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            return FailedAt("GetExitCodeProcess");
+        // A program that failed may have printed only some of its facts.
+        if (exitCode != 0)
+            return Outcome{{}, "it ended with exit code " + std::to_string(exitCode)};
+        return Outcome{manifest_facts::FromLines(output), ""};
     }();
-    return facts;
+    return outcome;
 }
 
 class ProgramManifestOnTheSystem : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(Without.empty()) << "without_manifest.exe did not run or printed nothing";
+        const std::string& failure = WithoutManifest().failure;
+        ASSERT_TRUE(failure.empty()) << "without_manifest.exe: " << failure;
+        ASSERT_FALSE(Without.empty()) << "without_manifest.exe printed nothing";
     }
 
     const Facts With = manifest_facts::Read();
-    const Facts& Without = WithoutManifest();
+    const Facts& Without = WithoutManifest().facts;
 };
 
 TEST_F(ProgramManifestOnTheSystem, Comctl32ComesFromTheCommonControls6Assembly) {
